When two paired machines have the same name, for example two laptops that both kept a default name, their shared sessions carry identical remote hosts, so the user cannot tell which machine a session runs on. Named machines that are live at the same time should be distinguishable by the host their sessions report. A machine whose name is not shared should keep its name exactly as it is.

`RemoteSessionStore::sessions` goes through the live entries and copies `entry.name` into `remoteHost` for each of their sessions. The name comes from the machine and nothing makes it unique, because the map is keyed by the peer id. The comment on the session id says that the peer id keeps equal session ids from two machines apart, so the program itself can distinguish them. The user probably sees only the host, and that is the same text for both machines.

I want to resolve this where the sessions are built, because only there are all live names known together. Putting part of the peer id into the host would be steadier, but an id means little to a reader. A number is easier to read: the first machine in id order keeps its plain name and later ones of the same name get " (2)", " (3)" and so on. Changing the name in `update` would be worse, since the stored name would then depend on which other machines happened to report earlier.

With peers "a" and "b" both named "Laptop" and one session each, the present code gives both sessions the host "Laptop". The new code gives "Laptop" for "a" and "Laptop (2)" for "b". A machine may also really be called "Laptop (2)". If "c" has that name beside the other two, plain counting would only move the clash, so every live name is reserved before any number is given out. The hosts then become "Laptop", "Laptop (3)" and "Laptop (2)", and "c" keeps its own name.

Only live entries take part, so the result does not depend on whether `expire` has already dropped a stale one. A live machine with no sessions still counts, which keeps the other machine's number from changing whenever a session ends. The cost is that "b" returns to plain "Laptop" once "a" is no longer live, and I accept that because there is then nothing to confuse it with. Empty names stay empty, since a bare " (2)" would help nobody. The names must be consumed in step with the loop, so the next one is taken right after the `live` check and before the inner loop, even for a machine without sessions.

The session ids, their order and the stored entries stay as they are, and `PairedService` keeps passing the result to `onRemoteChange` in the same way. I still have to check that no consumer compares `remoteHost` with a peer's stored name; it is probably only displayed. Tests should pin down the shared pair, three machines of one name, the "Laptop (2)" clash, a live namesake with an empty snapshot, a stale namesake that leaves the other name plain, and two unnamed machines.

@@ -17,8 +17,30 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <map>
+#include <set>
 
 namespace skerrow {
+
+namespace {
+
+// Tells machines of one name apart: the first keeps it, later ones become "name (2)", "name (3)" and
+// so on. A number that would repeat another machine's own name is passed over. Empty names stay empty.
+std::vector<std::string> distinctNames(std::vector<std::string> names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumbers;
+    for (auto& name : names) {
+        int& last = lastNumbers[name];
+        if (name.empty() || last++ == 0) continue;
+        std::string numbered = name + " (" + std::to_string(last) + ")";
+        while (!taken.insert(numbered).second) numbered = name + " (" + std::to_string(++last) + ")";
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string PairedPeer::encodeList(const std::vector<PairedPeer>& peers)
 {
@@ -78,9 +100,16 @@
 std::vector<AgentSession> RemoteSessionStore::sessions(Date now) const
 {
     std::vector<AgentSession> out;
+    // A live machine without sessions counts too, so a number does not move when a session ends.
+    std::vector<std::string> hosts;
+    for (const auto& item : m_entries)
+        if (live(item.second, now)) hosts.push_back(item.second.name);
+    hosts = distinctNames(std::move(hosts));
+    auto nextHost = hosts.cbegin();
     // std::map keeps the machines in id order.
     for (const auto& [peerID, entry] : m_entries) {
         if (!live(entry, now)) continue;
+        const std::string& host = *nextHost++;
         for (const auto& dto : entry.sessions) {
             AgentSession s;
             // The peer id in the middle keeps equal session ids from two machines apart.
@@ -92,7 +121,7 @@
             // Ages count back from the arrival, not from `now`, so the times stay put between
             // calls: received at 1000 with an age of 40 gives 960.
             s.startedAt = s.updatedAt = entry.receivedAt - static_cast<double>(dto.ageSeconds);
-            s.remoteHost = entry.name;
+            s.remoteHost = host;
             s.remoteAgent = dto.agent;
             out.push_back(std::move(s));
         }
